The focus mark test is weaker than its own description. It promises a frame in the highlight colour, but it only counts pixels, so a thick line under a control would pass. It also gives the focus for one reason only, tries no check box and not the "Change..." button, and never looks at a control after the focus has left.

Make the test require a real frame: four sides around a clear middle. Cover "Change..." and the three option check boxes, focus from keyboard and mouse as well as from code, and the mark's disappearance. Saved pictures must stay separate for each case.

The comment at the top of the test says that the focused picture holds a frame of pixels in the highlight colour. What the test asserts is less than that. `MarkPixels` returns one `int`, the number of pixels that are within 24 of the highlight colour now and at least 96 away from their former colour. The test then compares that number with the width plus the height of the picture. Where the pixels lie is lost as soon as they are counted.

A control of 100 by 30 pixels shows the gap. A line two pixels thick along its bottom edge gives 200 marked pixels, and the limit is 130, so the present check passes although there is no frame at all. An L made of that line and a two-pixel line up the left edge gives 200 plus 56, which is 256 pixels, and passes too. A solid block of highlight colour passes even more easily. The count rules out noise, but it says nothing about the shape.

The cases are narrow as well. The rows name the two command buttons, the empty list and the site link. The style's header promises the frame around check boxes too, yet no check box is tried, nor is the "Change..." button. The same header promises the frame whether the focus came from the keyboard or the mouse, while the test always passes `Qt::OtherFocusReason`. A platform style may well draw its own focus frame only after keyboard navigation, so the reason is exactly the input that could make a difference.

The third gap is what happens afterwards. The test takes a picture before the focus arrives and one while the control has it, then stops. A mark that stayed behind when the focus moved on would go unnoticed, and two marked controls at once mislead a keyboard user as much as none.

For the shape, I keep the colour rule exactly as it is and record more about the pixels that satisfy it. `FindMark` replaces `MarkPixels` and returns a `TMark` with the total, the bounding rectangle, and the number of marked pixels in each row and each column. The existing total check stays, because it is still a sensible lower limit and I do not want to loosen anything.

`FrameFault` then judges the shape from those counts. A side counts as drawn when some row, or column, in the half of the bounds next to it is marked along at least half of its length. In addition, the middle row and the middle column must each be marked along less than half of their length. It returns a text naming what is wrong, or an empty string, so a failing case says which side is missing instead of giving only a number.

I measure against the bounds of the mark and not against the edges of the control. A style may inset the frame by a few pixels on a button, and on a check box it probably runs around the label, which can be narrower than the widget. Demanding marked pixels on the outermost row of the picture would tie the test to such geometry. Asking for half of a side, and not for an unbroken line, also leaves room for rounded corners or a letter that touches the frame.

The bounds alone would not be enough, and this is why the middle matters. For the line under the 100 by 30 control, the bounds are 100 by 2. Each of the two rows has 100 marked pixels and each column has 2, so all four sides count as drawn. The middle row is the lower of the two, however, and it is fully marked, so `FrameFault` reports a filled middle and the case fails. The solid block fails in the same way.

The L fails on its sides. Its bounds cover the whole 100 by 30 picture, but each row in the upper half has 2 marked pixels where 50 are needed, and each column in the right half has 2 where 15 are needed. The top and right sides are therefore reported missing. A proper two-pixel frame has 504 marked pixels. Four of its rows are marked over all 100 pixels, and the middle row and middle column have 4 marked pixels each, so it passes both the total and the shape check.

An empty mark needs some care, since its bounds are empty and half of a zero length is met by a zero count. The total is verified first, and the picture's width plus height is greater than zero, so `FrameFault` only ever sees a mark with at least one pixel. I keep that order for this reason.

For the reasons, a second data column suits the test better than a loop inside the test function. Each combination then has its own row name, and a failure shows at once whether the keyboard, the mouse or the program gave the focus. `Qt::OtherFocusReason` stays among them, so every combination that is tried today is still tried. Eight controls and three reasons make 24 rows. The focus still goes to the other control with `Qt::OtherFocusReason`, because only the way it reaches the tested control is in question.

The nested conditional that picks the target already casts three times and would grow to seven branches. A small `QHash` from name to widget reads better. It needs the full `QCheckBox` type for the conversion to `QWidget*`, because the layout header only declares that class. A name that is not in the table gives a null pointer, so I verify the target at once and print the name, which turns a typing mistake in a row into a clear failure.

To cover the focus leaving, the test gives it back to the other control and takes a third picture. I compare the focused picture with the earlier and the later one by the same checks. If the mark stayed behind, its pixels would have the same colour in the later picture, the difference of 96 would not be reached, and the total would fall below the limit. This is safer than demanding that the first and last pictures be identical, since a harmless difference elsewhere in the control would then break the test.

The saved pictures are named after the control, its focus state and the scale alone, so three reasons would overwrite each other's files. I add the last word of the row name, which gives names such as `Button1-keyboard-focused` ahead of the scale suffix. Anyone who collects these pictures will see the longer names. All sizes come from the grabbed images, so the shape check works in the same pixels as the total at both scales, and it uses only proportions. What the test pins down in the end is a four-sided, hollow mark that appears with the focus, whatever its reason, and goes when the focus goes.

@@ -1,7 +1,9 @@
 // Each control that takes the keyboard focus shows it plainly, whatever the
 // scale the test runs at (registered once as it is and once at
-// QT_SCALE_FACTOR=2): the control's picture with the focus holds a frame of
-// pixels in the highlight colour where the picture without it has none.
+// QT_SCALE_FACTOR=2) and whether the program, the keyboard or the mouse gave
+// the focus: the control's picture with the focus holds a frame of pixels in
+// the highlight colour, four sides around a clear middle, where the pictures
+// before the focus came and after it left have none.
 
 #include "about/about.h"
 #include "ui/appcontext.h"
@@ -11,7 +13,9 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,28 +24,67 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// How many pixels of Focused are in the highlight colour where Unfocused is of
+// The pixels of a focused control's picture that make up its focus mark.
+struct TMark {
+  int Pixels = 0;
+  QRect Bounds;               // the smallest rectangle that holds them all
+  std::vector<int> InRow;     // how many each row of the picture has
+  std::vector<int> InColumn;  // how many each column of the picture has
+};
+
+// The pixels of Focused that are in the highlight colour where Unfocused is of
 // a clearly different colour.
-int MarkPixels(const QImage& Unfocused, const QImage& Focused, const QColor& Highlight)
+TMark FindMark(const QImage& Unfocused, const QImage& Focused, const QColor& Highlight)
 {
   const auto distance = [](QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
   };
   const QImage before = Unfocused.convertToFormat(QImage::Format_RGB32);
   const QImage after = Focused.convertToFormat(QImage::Format_RGB32);
-  int count = 0;
+  TMark mark;
+  mark.InRow.resize(after.height());
+  mark.InColumn.resize(after.width());
   for (int y = 0; y < after.height(); ++y) {
     for (int x = 0; x < after.width(); ++x) {
       const QRgb now = after.pixel(x, y);
-      if (distance(now, Highlight.rgb()) <= 24 && distance(now, before.pixel(x, y)) >= 96) ++count;
-    }
-  }
-  return count;
+      if (distance(now, Highlight.rgb()) <= 24 && distance(now, before.pixel(x, y)) >= 96) {
+        ++mark.Pixels;
+        ++mark.InRow[y];
+        ++mark.InColumn[x];
+        mark.Bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return mark;
+}
+
+// What keeps Mark, which has pixels, from being a frame; empty when it is one.
+// A side is there when a row (or column) in the half of the bounds next to it
+// is marked along at least half its length; the middle ones must not be.
+QString FrameFault(const TMark& Mark)
+{
+  const QRect& b = Mark.Bounds;
+  const int midX = b.x() + b.width() / 2;
+  const int midY = b.y() + b.height() / 2;
+  const auto drawn = [](const std::vector<int>& Counts, int From, int To, int Length) {
+    return std::any_of(Counts.begin() + From, Counts.begin() + To, [Length](int n) { return 2 * n >= Length; });
+  };
+  QString fault;
+  if (!drawn(Mark.InRow, b.y(), midY, b.width())) fault += QStringLiteral("no top side; ");
+  if (!drawn(Mark.InRow, midY, b.y() + b.height(), b.width())) fault += QStringLiteral("no bottom side; ");
+  if (!drawn(Mark.InColumn, b.x(), midX, b.height())) fault += QStringLiteral("no left side; ");
+  if (!drawn(Mark.InColumn, midX, b.x() + b.width(), b.height())) fault += QStringLiteral("no right side; ");
+  if (drawn(Mark.InRow, midY, midY + 1, b.width()) || drawn(Mark.InColumn, midX, midX + 1, b.height()))
+    fault += QStringLiteral("filled middle; ");
+  return fault;
 }
 
 TAppIdentity MakeIdentity()
@@ -89,14 +132,24 @@
   void focusedControlShowsMark_data()
   {
     QTest::addColumn<QString>("control");
-    QTest::newRow("start button") << "Button1";
-    QTest::newRow("export button") << "Button2";
-    QTest::newRow("empty results list") << "ListView1";
-    QTest::newRow("about box site link") << "Label5";
+    QTest::addColumn<Qt::FocusReason>("reason");
+    for (const auto& [by, reason] : {std::pair{"program", Qt::OtherFocusReason},
+                                     std::pair{"keyboard", Qt::TabFocusReason},
+                                     std::pair{"mouse", Qt::MouseFocusReason}}) {
+      QTest::addRow("change button by %s", by) << "BitBtn1" << reason;
+      QTest::addRow("start button by %s", by) << "Button1" << reason;
+      QTest::addRow("export button by %s", by) << "Button2" << reason;
+      QTest::addRow("filesize check box by %s", by) << "CheckBox1" << reason;
+      QTest::addRow("subfolders check box by %s", by) << "CheckBox3" << reason;
+      QTest::addRow("icons check box by %s", by) << "CheckBox4" << reason;
+      QTest::addRow("empty results list by %s", by) << "ListView1" << reason;
+      QTest::addRow("about box site link by %s", by) << "Label5" << reason;
+    }
   }
   void focusedControlShowsMark()
   {
     QFETCH(QString, control);
+    QFETCH(Qt::FocusReason, reason);
     QWidget* window = nullptr;
     QWidget* target = nullptr;
     QWidget* elsewhere = nullptr;
@@ -112,9 +165,11 @@
       TAppFormControls& c = Ui(FForm.get());
       window = FForm.get();
       elsewhere = c.EditFile;
-      target = control == QLatin1String("Button1")   ? static_cast<QWidget*>(c.Button1)
-               : control == QLatin1String("Button2") ? static_cast<QWidget*>(c.Button2)
-                                                     : static_cast<QWidget*>(c.ListView1);
+      const QHash<QString, QWidget*> targets{
+        {"BitBtn1", c.BitBtn1},     {"Button1", c.Button1},     {"Button2", c.Button2},    {"CheckBox1", c.CheckBox1},
+        {"CheckBox3", c.CheckBox3}, {"CheckBox4", c.CheckBox4}, {"ListView1", c.ListView1}};
+      target = targets.value(control);
+      QVERIFY2(target, qPrintable(control));
       QCOMPARE(c.ListView1->model()->rowCount(), 0);
       // Export waits for results; the test lends it the focus all the same.
       c.Button2->setEnabled(true);
@@ -126,18 +181,29 @@
     elsewhere->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(elsewhere->hasFocus());
     const QImage unfocused = target->grab().toImage();
-    target->setFocus(Qt::OtherFocusReason);
+    target->setFocus(reason);
     QTRY_VERIFY(target->hasFocus());
     const QImage focused = target->grab().toImage();
-    Shot(unfocused, control + "-unfocused");
-    Shot(focused, control + "-focused");
-
-    QCOMPARE(focused.size(), unfocused.size());
-    // A frame around the control is at least as long as its width and
-    // height together; noise of a few pixels is far less.
-    const int marked = MarkPixels(unfocused, focused, target->palette().color(QPalette::Highlight));
-    QVERIFY2(marked >= focused.width() + focused.height(),
-             qPrintable(QStringLiteral("%1 pixels of the focus mark").arg(marked)));
+    elsewhere->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(elsewhere->hasFocus());
+    const QImage left = target->grab().toImage();
+    // The row's last word tells who gave the focus.
+    const QString name = control + "-" + QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), -1);
+    Shot(unfocused, name + "-unfocused");
+    Shot(focused, name + "-focused");
+
+    const QColor highlight = target->palette().color(QPalette::Highlight);
+    // The mark comes with the focus and goes with it.
+    for (const QImage* without : {&unfocused, &left}) {
+      QCOMPARE(focused.size(), without->size());
+      // A frame around the control is at least as long as its width and
+      // height together; noise of a few pixels is far less.
+      const TMark mark = FindMark(*without, focused, highlight);
+      QVERIFY2(mark.Pixels >= focused.width() + focused.height(),
+               qPrintable(QStringLiteral("%1 pixels of the focus mark").arg(mark.Pixels)));
+      const QString fault = FrameFault(mark);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
   }
 };
 
